When one of the agent's commands asks for a password, the tracker goes on refusing new commands with the password text even after the user has answered in the panel, until the command ends. A client that asks for a password and then shows its own prompt is therefore unusable for the agent in a shell with marks. Once the user has answered, new commands should wait their turn, and such a client's prompt should accept them. If the running command asks again, or first asks while a newer command waits, the waiting caller should get the password reply promptly.

The flag `awaiting_password_` is set in `judge_pause` when the running command has gone quiet with echo off, canonical input on, and a password question in its output. From then on `execute` answers each request that gets as far as that check with `kPasswordText`, exit code 1 and the password flag. That is right while the question is open. The trouble is that `panel_input`, which is where the user's answer arrives, sets `panel_typed_` and may mark the shell busy, but leaves `awaiting_password_` alone.

For a command that simply ends after the password, this is a nuisance: during a long installation the agent is told to wait for a password that was given minutes ago. For a client that stays open it is worse. The header describes `at_program_prompt_` as meaning that the last agent command left a program at its prompt, and that flag is set only in the marks branch of `judge_pause`, behind `if (answered) return;`. The password reply empties the reply slot, so `answered` is true from then on and the client's prompt is never looked at.

Take a database client as an example. Its output is "Enter password: " and the pause gives the caller its password reply. The user types the password and Enter, and the output grows by a line feed, "Welcome", another line feed and "db> ", with the terminal now in raw mode without echo. Under the present lines the next pause returns at the `answered` test, and a following request gets `{kPasswordText, 1, true}`. Under the new lines Enter clears `awaiting_password_`, and the pause goes on to the prompt test. If `detect_prompt` accepts "db> ", `at_program_prompt_` becomes true and the next request can be typed into the client.

The smallest step is to clear the flag in `panel_input` when the user's keys end the hidden line. Enter does that, and so do Ctrl+C and Ctrl+D, so I test for those control characters as well as the two line breaks. Ordinary characters of the password leave the flag as it is, because the question is still open while the user types. I prefer this to watching for echo to come back, since a client may go straight from a hidden line to its own raw line editing and never turn echo on.

Clearing the flag must not allow typing too early. A key that ends the line says nothing about whether the command is finished, so a new request should wait for the shell or for a recognised program prompt. The check that decides when to type should already ensure this, because the earlier command is still recorded and the shell is still busy, but that has to be confirmed. A mistaken clear, for instance after a Ctrl+D that the program ignores, then costs a wait and not a command typed into a password field.

The second half concerns a question that appears after the caller has gone. The password test in `judge_pause` requires `!answered`, so a second question is ignored. The same holds when a newer request has replaced the running command's caller before the first question. Today neither case matters while `awaiting_password_` is already set, but once the user's Enter clears it, a wrong password would leave a queued request waiting with no hint that the user has to act. The test therefore has to run for answered commands too.

It cannot run on the same text, though. `detect_password_prompt` is declared to find a question somewhere in the output, so after the first question it stays true for the whole command. For an answered command I pass it only what follows the last line feed. Suppose the output is "[sudo] password for user: ", then "Sorry, try again.", then "[sudo] password for user: " again, and a request B is waiting. The present lines skip the password branch because `answered` is true, and B hears nothing from this pause. The new lines judge the final line, give B `{kPasswordText, 1, true}` and set `awaiting_password_` again.

This narrower text has a cost: a program that prints a line feed after its question is not recognised when it asks again. I accept that, because the alternative would report an answered question as open whenever the program is slow to restore echo. For a command that still has its caller the whole output is used as now, so the first password reply keeps its text, its exit code 0 and its conditions.

When the question is found, I also clear `at_program_prompt_`. The user may work in an open client through the panel, and that client may then ask for a password. After the answer, the client should have to show its prompt again before it counts as ready. The refusal itself is needed in `execute` and in `judge_pause`, so one file-local function builds it and the two replies cannot drift apart.

In the marks branch I do not want to drop the `answered` test altogether. A command can lose its caller for other reasons, and making every such program accept the next request would be a wider change than this one. So an answered command is judged further only when its output holds a password question and it is not at a continuation mark. The incomplete-line reply and its interrupt stay reserved for commands that still have a caller. This remains a text heuristic: a command that merely printed such a question and then lost its caller also qualifies, but it must still pass the raw-mode, foreground and prompt tests.

When the client's prompt is reached after its caller was answered, there is nobody to receive the welcome text, so `answer` is called only when the slot is still filled. At that point I set `at_program_prompt_` and clear `awaiting_password_`, since a program editing its own line is no longer asking a hidden question. The branch for shells without marks already clears the flag at a recognised prompt and needs nothing new, apart from sharing the repeated-question check that comes before it.

Tests should pin down the client case with marks on: question, password reply, Enter in the panel, prompt in raw mode, then a request that is typed. A second test should send a wrong password with a request queued and expect the password reply at the next pause. A third should supersede a command before its first question and expect the same reply for the newer request. It is also worth checking that letters alone in the panel keep the refusal, and that a request sent after Enter to a command still running gets no immediate answer.

@@ -25,6 +25,17 @@
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Enter, Ctrl+C or Ctrl+D: the program that reads a hidden line gets its answer.
+bool ends_hidden_line(std::string_view keys) {
+  return keys.find_first_of("\r\n\x03\x04") != std::string_view::npos;
+}
+
+// What follows the last line feed; the whole text when it has none.
+std::string_view last_line(std::string_view text) { return text.substr(text.find_last_of('\n') + 1); }
+
+// The reply to a command that cannot be typed while a password is asked for.
+ExecResult password_refusal() { return {std::string(kPasswordText), 1, true}; }
 
 // One line is typed as it is; several go as one bracketed paste, so the shell
 // reads them as one command line (a heredoc, a function) and runs it once.
@@ -74,7 +85,7 @@
     return;
   }
   if (awaiting_password_) {
-    request.reply.answer({std::string(kPasswordText), 1, true});
+    request.reply.answer(password_refusal());
     return;
   }
   // The caller of a command that is still running loses its answer; a
@@ -85,6 +96,9 @@
 
 void CommandTracker::panel_input(std::string_view text) {
   panel_typed_ = true;
+  // The user has answered the password question. The command still runs, so the
+  // agent's next one waits; judge_pause notices when the question comes again.
+  if (awaiting_password_ && ends_hidden_line(text)) awaiting_password_ = false;
   // Enter at the prompt starts a line of the user's; the agent waits for its end.
   if (markers_ && shell_ == Shell::AtPrompt && has_line_break(text)) shell_ = Shell::Busy;
 }
@@ -194,7 +208,9 @@
 }
 
 // Once output has paused after a command was typed: a password question, an
-// unfinished line, or (where marks cannot tell) a prompt.
+// unfinished line, or (where marks cannot tell) a prompt. A command whose caller
+// has gone is judged too: it may ask for a password (again), or have reached
+// the prompt of the program that asked for one.
 void CommandTracker::judge_pause(SteadyClock::time_point now, TerminalSide& terminal) {
   if (!typed_ || !paused(now)) return;
   const SteadyClock::time_point quiet_since = std::max(last_output_, typed_->typed_at);
@@ -203,22 +219,34 @@
   const std::string& seen = typed_->output.kept();
   const std::optional<TerminalModes> modes = terminal.modes();
   const bool answered = typed_->reply.empty();
+  // An earlier question stays in the output after its answer, so once the
+  // caller has gone only a question that ends the output counts as open.
+  const std::string_view question = answered ? last_line(seen) : std::string_view(seen);
   // getpass, sudo, read -s: no echo, but whole lines.
-  if (!answered && modes && !modes->echo && modes->canonical && detect_password_prompt(seen)) {
-    answer({with_note(output_so_far(), kPasswordText), 0, true});
+  if (modes && !modes->echo && modes->canonical && detect_password_prompt(question)) {
+    if (!answered) answer({with_note(output_so_far(), kPasswordText), 0, true});
+    // A command that waits for this one would wait for the user: its caller is told.
+    if (waiting_) {
+      waiting_->reply.answer(password_refusal());
+      waiting_.reset();
+    }
     awaiting_password_ = true;
+    at_program_prompt_ = false;  // until the program shows its prompt again
     return;
   }
   if (markers_) {
-    if (answered) return;
+    // After a password question the command may go on to a prompt of its own
+    // (a client that logs in); otherwise an answered command is left alone.
+    if (answered && (typed_->continuation || !detect_password_prompt(seen))) return;
     if (typed_->continuation) {
       terminal.interrupt();
       answer({with_note(output_so_far(), kIncompleteNote), 130, false});
     } else if (modes && !modes->echo && !modes->canonical && !terminal.program_in_foreground() &&
                detect_prompt(seen)) {
       // A program the command started (an interpreter, a client) reads its own lines.
-      answer({clean_command_output(seen, typed_->command), 0, false});
+      if (!answered) answer({clean_command_output(seen, typed_->command), 0, false});
       at_program_prompt_ = true;
+      awaiting_password_ = false;
     }
     return;
   }
